The Felsar guide's footer ignores three values the operator can enter in the certificate window. With the transfer box (CheckBox2) unticked, the sender and shipper come from the report even when edit_remetente or edit_embarcador holds text, although a typed consignee or destination is honoured. The closing date is always today's, even when edit_data_emissao holds an issue date. A guide issued for another day, or with a corrected sender, therefore comes out wrong.

The guide should print these entries when present, with the same date on every page. Ticked transfers and windows without these entries should print as they do today.

The footer of this guide takes most of its values from two kinds of places, the report row and the window's edits. For the consignee and the destination, the elements at rows 3 and 5 of column 90 go through regraDiversos with edit_consignatario and edit_destino, so the operator can correct them. Their neighbours in the same column, the sender at row 2 and the shipper at row 4, go through transferencia, which knows only CheckBox2, one transfer edit and a report column.

The window does have an edit for each of those two values: edit_remetente and edit_embarcador, declared next to edit_consignatario and edit_destino. The footer does not consult them for the sender and shipper. With CheckBox2 unticked, a typed sender has no effect and the operator gets no sign of that until the paper comes out. The closing line has the same kind of gap. It passes rtl::Date() directly to imprimeLinhaData, while the window holds edit_data_emissao, whose declaration says that zero or less, or empty, means no issue date.

The order of precedence needs care. Once the transfer box is ticked, an empty transfer edit prints as empty and nothing falls back to the report. I keep that rule intact, so a ticked box still decides alone. The operator's ordinary edit comes into play only when the box is unticked, between the transfer edit and the report column. A text left over in edit_remetente therefore cannot leak into a transfer guide.

I considered adding the ordinary edit as a parameter of transferencia itself. That function also serves footer values that have no second edit in the window, such as the port of shipment and the brand, so each of those calls would need a dummy argument or a null pointer. A small function, digitadoOuTransferido, that handles the typed case and otherwise hands over to transferencia leaves the other calls alone and keeps the transfer rule in one place.

Reusing regraDiversos would be wrong, even though it already puts a typed text first. It prints "DIVERSOS" when janela.ImprimeDiversos is set and the edit is empty. That decision is about consignees and destinations differing between orders, and AvaliaDiversos makes it from those two columns and the number of orders. A guide with several consignees can still have one sender, and replacing that sender with "DIVERSOS" would be a new fault.

For the test on the typed text I follow the convention regraDiversos already has: the text is checked with empty() and is not trimmed. A single blank therefore counts as typed and prints a blank in place of the report's sender. That looks odd in isolation, but it gives the operator one rule for the consignee, destination, sender and shipper, and a way to blank out a value on purpose. Trimming only two of the four edits would be harder to explain.

For the date, a helper returns edit_data_emissao->date() when it is greater than zero and rtl::Date() otherwise. The comparison with zero matches the window's declaration, and it also covers the empty editor, whose value is NullDate, -700000. I write it as two returns rather than a conditional expression, so each value converts to rtl::TDateTime on its own. The conversion from double is the one the footer probably relies on already when it passes a time editor's value to formataHora.

I also want the date settled once per guide. The rodape callback runs at every page break and again at the end, so a date looked up inside the footer is looked up once per page. Without an issue date, a guide that crosses midnight could then carry two different dates on its pages. ImprimeGuiaFelsar can resolve the date just before it assigns corrida.rodape and pass it to the footer alongside consignatario, which is already handled that way. The one visible difference without an issue date is in that midnight case, where all pages now carry the date on which the run began.

Take an unticked box, a report row with REMETENTE "MATRIZ" and "FILIAL SUL" typed in edit_remetente. Today the sender element prints "MATRIZ"; with the new rule it prints "FILIAL SUL". If the box is ticked and edtRemetente holds "DEPOSITO", both the present lines and the new ones print "DEPOSITO". If the box is unticked and edit_remetente is empty, both print "MATRIZ".

For the date, suppose the guide is printed on 12 March 2024 with an issue date of 10 March 2024, which is 45361 as a day number. Today the line at base + 10 shows 12 in column 95 and "24" in column 131, with the month's name in column 108. With the change the day becomes 10, and the month and year stay as they are because both dates share them. With an empty date editor the helper falls through to rtl::Date(), so the day remains 12.

No other file has to change. ImprimeGuiaFelsar keeps its signature, the positions and the order of the footer elements stay the same, and Q_SIF is still reopened between the consignee and the shipper. The comment above the rodape lambda does have to mention the date, since the lambda now captures that local by reference too. I also describe the precedence in the comment at the top, because the rule now involves the box, two sets of edits and the report.

Tests should pin down the sender and the shipper separately, each with the box unticked and text typed, unticked and empty, and ticked with both edits filled. A ticked box with an empty transfer edit and a filled ordinary edit deserves its own case, because the value must stay empty there. For the date, a FixedClock with an issue date on another day, with NullDate and with zero covers the helper. A guide of more than ten items should show the issue date on both pages.

@@ -16,6 +16,13 @@
 // are copied into the window. The footer is attached to the run before the first item prints and
 // places itself relative to corrida.linha, so the body must have brought that row to its end by
 // then.
+//
+// Sources of the sender and the shipper, the first that applies:
+//   1. CheckBox2 ticked: the transfer edit (edtRemetente, edtEmbarcador), even when it is empty;
+//   2. the window's own edit (edit_remetente, edit_embarcador) when it is not empty;
+//   3. the report column.
+// The closing date is the window's issue date when there is one, else today. It is settled before
+// the first item prints, so every page of the guide carries the same date.
 constexpr int primeiraLinha = 15;
 constexpr int capacidade = 10;
 constexpr int larguraObservacao = 132;
@@ -38,8 +45,27 @@
     return janela.CheckBox2->checked() ? edicao.text() : texto(*janela.Q_RelatorioImpressao, campo);
 }
 
+// For values that have both a transfer edit and an edit of their own in the window: the own edit
+// when CheckBox2 is not ticked and the edit is not empty, else as transferencia decides.
+std::string digitadoOuTransferido(const host::TF_CertificadoInspecao& janela, const ui::TEdit& digitado,
+                                  const ui::TEdit& transferido, std::string_view campo) {
+    // Untrimmed, as in regraDiversos: a single blank already counts as typed. "DIVERSOS" plays no
+    // part here, since it is decided from the consignee and the destination alone.
+    if (!janela.CheckBox2->checked() && !digitado.text().empty()) return digitado.text();
+    return transferencia(janela, transferido, campo);
+}
+
+// The issue date of the window, else today.
+rtl::TDateTime dataEmissao(const host::TF_CertificadoInspecao& janela) {
+    // Zero or less means no issue date; an empty editor holds ui::NullDate, which is negative.
+    const double digitada = janela.edit_data_emissao->date();
+    if (digitada > 0) return digitada;
+    return rtl::Date();
+}
+
+// Runs once per page; consignatario and emissao are settled by the caller for the whole guide.
 void ImprimeRodapeGuiaFelsar(host::TF_CertificadoInspecao& janela, CorridaImpressao& corrida,
-                             const std::string& consignatario) {
+                             const std::string& consignatario, rtl::TDateTime emissao) {
     const data::TDataSet& r = *janela.Q_RelatorioImpressao;
     // Leaves one row free under the body: ten rows from 15 end at 24, the run then stands at 25
     // and the footer begins at 26. Row numbers in the table are offsets from there, so {2, 34}
@@ -66,7 +92,11 @@
         {6, 34,
          [&] { return janela.DateTimeEdit3->time() != 0 ? formataHora(janela.DateTimeEdit3->time()) : ""; }},
         {6, 90, [&] { return texto(r, "NUMERO_LACRE"); }},
-        {2, 90, [&] { return transferencia(janela, *janela.edtRemetente, "REMETENTE"); }},
+        {2, 90,
+         [&] {
+             return digitadoOuTransferido(janela, *janela.edit_remetente, *janela.edtRemetente,
+                                          "REMETENTE");
+         }},
         {3, 90, [&] { return regraDiversos(janela, *janela.edit_consignatario, consignatario); }},
         {0,
          0,
@@ -76,13 +106,17 @@
              janela.Q_SIF->Close();
              janela.Q_SIF->Open();
          }},
-        {4, 90, [&] { return transferencia(janela, *janela.edtEmbarcador, "EMBARCADOR"); }},
+        {4, 90,
+         [&] {
+             return digitadoOuTransferido(janela, *janela.edit_embarcador, *janela.edtEmbarcador,
+                                          "EMBARCADOR");
+         }},
         {5, 90, [&] { return regraDiversos(janela, *janela.edit_destino, texto(r, "DESTINO")); }},
         {8, 70, [&] { return formataVias(janela.edVias->value()); }},
     };
     const int base = corrida.linha;
     corrida.imprimeElementos(base, elementos);
-    corrida.imprimeLinhaData({base + 10, 95, 108, 131}, rtl::Date());
+    corrida.imprimeLinhaData({base + 10, 95, 108, 131}, emissao);
 }
 
 } // namespace
@@ -96,9 +130,12 @@
     const std::string consignatario = texto(relatorio, "CONSIGNATARIO");
     const std::string destino = texto(relatorio, "DESTINO");
     if (!relatorio.IsEmpty()) CarimbaLotes(janela, EscopoPedidos::todos());
-    // Captures the run and the consignee by reference, so it may be called only while this
-    // function is running.
-    corrida.rodape = [&] { ImprimeRodapeGuiaFelsar(janela, corrida, consignatario); };
+    // Read once here and not in the footer: without an issue date, a guide that prints across
+    // midnight would otherwise carry two dates.
+    const rtl::TDateTime emissao = dataEmissao(janela);
+    // Captures the run, the consignee and the date by reference, so it may be called only while
+    // this function is running.
+    corrida.rodape = [&] { ImprimeRodapeGuiaFelsar(janela, corrida, consignatario, emissao); };
     corrida.colunaContinua = 125;
 
     const std::vector<ColunaItem> colunas = {
